The simulated box only starts when its listen address is a dotted IPv4 address. A name such as "localhost" is refused as an invalid argument. Let the listen address also be a host name that resolves to IPv4, so users need not look up the number themselves.

`start()` hands `options_.listenAddress` straight to `inet_pton` with `AF_INET`, and that function parses dotted IPv4 text and nothing else. For "localhost" it returns 0, so the code sets `errno` to `EINVAL` and fails with the "listen address" step. The name is perfectly usable on the machine, but nothing here ever tries to resolve it.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it does not succeed. Using `getaddrinfo` for everything would be shorter, but the numeric path would then depend on the resolver for no gain. A special case for "localhost" would leave out the machine's own name and any other entry in its hosts file. The socket address is a `sockaddr_in`, so the hints ask for `AF_INET`. Without that, "localhost" could come back as an IPv6 address that does not fit `sin_addr`. `getaddrinfo` is declared in `<netdb.h>`, which has to be included, and its result has to be released with `freeaddrinfo`.

With "127.0.0.1", which is the default in `SimOptions`, `inet_pton` returns 1 both before and after, and no lookup happens. With "localhost", the present code fails with `EINVAL`, while the new code normally gets 127.0.0.1 and goes on to `bind`. If a name has several IPv4 addresses, the first one returned is used. A name that resolves to some other machine gets past this step and then fails at `bind`, which is the right step to blame.

A name that cannot be resolved still ends in the "listen address" failure. `getaddrinfo` reports errors through its return value, so `errno` still needs to be set to `EINVAL` for the message. The one cost is that a mistyped address may now wait for the resolver before it fails. A test should start a box on "localhost" with port 0 and connect to it through 127.0.0.1, and should check that an empty address is still refused.

@@ -20,6 +20,7 @@
 #include <fstream>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -186,11 +187,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options_.port));
-    // inet_pton does not set errno for a malformed address, so EINVAL is set to give the message a
-    // reason.
+    // A dotted address is taken as it stands; anything else is looked up as a host name, and the
+    // first IPv4 address found is used.
     if (::inet_pton(AF_INET, options_.listenAddress.c_str(), &address.sin_addr) != 1) {
-        errno = EINVAL;
-        return fail("listen address");
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        // getaddrinfo reports failure by its return value, so EINVAL is set to give the message a
+        // reason.
+        if (::getaddrinfo(options_.listenAddress.c_str(), nullptr, &hints, &found) != 0) {
+            errno = EINVAL;
+            return fail("listen address");
+        }
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
         return fail("bind");
